Some result checks in the via2d tests are weaker than they claim. The pure-tone check can pass when the transform leaves a NaN in a bin. The checks that promise identical bits, or data left untouched, compare values, so a zero of the opposite sign goes unnoticed. A broken kernel or a team that does different arithmetic could therefore look correct. Make the tone check fail on any bin that is not within its bound, NaN included, make those comparisons bit-exact, and pin both behaviours with small hand-made data. The existing tolerances stay as they are.

The tone check builds a pure tone, runs the node, and computes for every bin the distance between the output and what it should hold: L at the peak and zero elsewhere. It folds these distances into `worst` with `std::max(worst, ...)` and compares `worst` once, after the loop, with `4 * dft::tolerance<R>(L) * L`. For finite outputs this is right, because the largest distance is within the bound exactly when every distance is.

A NaN breaks that equivalence. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. Since `worst` is the first argument, a NaN distance leaves it at its old value and disappears. The final `EXPECT_LE` never sees it. In the extreme case where every bin is NaN, `worst` stays 0 and the check passes.

The second weakness is in the equality checks. The team test says that a team gives the bits of a node of one thread, but it compares two vectors with `==`. That operator works on floating-point values, so 0.0 and -0.0 are equal although their bits differ. The two-caller test compares its results in the same way. So do the check that an out-of-place run leaves its input unchanged and the check that a failed run leaves the data alone.

A sign of zero is a small difference, but it is the kind of trace that a different order of arithmetic leaves behind. The team is meant to split on tile and row-group boundaries, so that each member does the same operations as a single thread. If that stopped being true, the bit comparison is the check that should notice. For the untouched-data checks, a flipped zero means that something wrote to memory it should have left alone.

I put each comparison into a small helper that returns `::testing::AssertionResult`. `same_bits` compares the sizes, then each element with `std::memcmp`, and names the first value that differs. `single_peak` takes the output and the expected peak bin and holds every bin to the bound on its own. The call sites stay inside `EXPECT_TRUE` and keep their own trailing messages, so a failure still says which round, direction or request it belongs to.

For the tone I consider keeping the running maximum and adding an `isnan` test. That needs a second flag, or care that a NaN stored in `worst` is not overwritten by a later bin. Judging each bin with `!(error <= bound)` is simpler: the condition is true for an error that is too large and also true for a NaN. The bound expression keeps its form, with L taken from the size of the output, which holds two values per bin. Finite outputs therefore get the same verdict as before. The price is that the message names the first offending bin instead of the largest error, and I find a bin number more useful when looking for a misplaced row.

For the bit comparison, a single `memcmp` over the whole arrays would also do, and the `Data` type of the backend helpers compares its arrays that way. With one long call, though, a failure would only say that something differs among a few hundred thousand values. Going element by element costs little next to the transforms, and it gives the index and both values.

Take a small example in double: eight points, zero everywhere except a real part of 8 at bin 3, and a NaN in the imaginary part of bin 5. Under the present loop bins 0 to 4 give a distance of 0, bin 5 gives NaN and is dropped, and bins 6 and 7 give 0 again. `worst` ends at 0, which is below a bound of about 1e-13, so the check passes. With `single_peak`, bin 5 fails `error <= bound`, and the helper returns a failure that names bin 5.

For the bits, take the vectors {0, 1} and {-0, 1}. Today `==` says they are equal. `same_bits` finds that element 0 differs in its sign bit and fails. The opposite case matters too: a NaN that was never touched is not equal to itself under `==`, but it has the same bits, so `same_bits` accepts it. The test data here is random and finite, so I do not expect that case in practice, but it is the right answer for a question about untouched memory.

The stricter checks should hold with the program as it stands. The input and the failed-run data are compared with copies of themselves, which have the same bits if nothing writes to them. The team and two-caller comparisons rely on the arithmetic being the same whoever runs it, and that is the documented purpose of the tile and group sizes. The tone outputs are already within the bound if they are finite, and a NaN there would be a real defect.

In the failed-run check the expected array depends on the placement: the original input in place, and the fill value 7 out of place. I pass that choice as the second argument of `same_bits`, so both placements go through one comparison.

Because these helpers now decide whether other tests pass, they need a test of their own. It should pin that `==` accepts the two zeros while `same_bits` refuses them, that a NaN matches itself bit for bit, and that a size mismatch is refused. For the tone it should use the eight-point example: accepted at bin 3, refused when the peak is expected at bin 4, and refused once the NaN is in place. This needs no node and no kernel, so it runs instantly in both precisions.

@@ -46,6 +46,36 @@
   return v;
 }
 
+// Whether two arrays hold the same bits; == on the values would let a zero
+// of the other sign pass.
+template <class R>
+::testing::AssertionResult same_bits(const std::vector<R>& got, const std::vector<R>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(R)) != 0) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether y, of L points, is L at bin `peak` and nothing elsewhere. Each bin
+// is held to the bound by itself: a running std::max would drop a NaN.
+template <class R> ::testing::AssertionResult single_peak(const std::vector<R>& y, i64 peak) {
+  const i64 L = static_cast<i64>(y.size() / 2);
+  const double bound = 4 * dft::tolerance<R>(L) * L;
+  for (i64 k = 0; k < L; ++k) {
+    const double want = k == peak ? static_cast<double>(L) : 0.0;
+    const double error = std::hypot(static_cast<double>(y[2 * k]) - want, static_cast<double>(y[2 * k + 1]));
+    if (!(error <= bound)) {  // true for a NaN as well
+      return ::testing::AssertionFailure() << "bin " << k << " is off by " << error << ", the bound is " << bound;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the committed node; out of place the result goes to a fresh vector
 // and the input must not change.
 template <class R> std::vector<R> run(const Node& n, bool inverse, const std::vector<R>& x, bool inplace,
@@ -57,7 +87,7 @@
   if (status != nullptr) *status = st;
   else EXPECT_EQ(st, 0u);
   if (!inplace) {
-    EXPECT_TRUE(a == x) << "the input of an out-of-place transform changed";
+    EXPECT_TRUE(same_bits(a, x)) << "the input of an out-of-place transform changed";
   }
   return inplace ? a : b;
 }
@@ -96,12 +126,27 @@
   }
   const std::vector<R> y = run<R>(n, inverse, x, inplace);
   const i64 peak = inverse ? (L - f) % L : f;
-  double worst = 0;
-  for (i64 k = 0; k < L; ++k) {
-    const double want = k == peak ? static_cast<double>(L) : 0.0;
-    worst = std::max(worst, std::hypot(static_cast<double>(y[2 * k]) - want, static_cast<double>(y[2 * k + 1])));
-  }
-  EXPECT_LE(worst, 4 * dft::tolerance<R>(L) * L) << "tone " << f;
+  EXPECT_TRUE(single_peak(y, peak)) << "tone " << f;
+}
+
+// ---- The checks themselves ----------------------------------------------------
+
+TYPED_TEST(DftVia2d, ChecksSeeSignedZerosAndNans) {
+  using R = TypeParam;
+  const std::vector<R> zero = {R(0), R(1)}, negative = {-R(0), R(1)}, undefined = {R(NAN), R(1)};
+  EXPECT_TRUE(zero == negative);
+  EXPECT_FALSE(same_bits(zero, negative));
+  EXPECT_TRUE(same_bits(zero, zero));
+  EXPECT_TRUE(same_bits(undefined, undefined));
+  EXPECT_FALSE(same_bits(zero, std::vector<R>(1, R(0))));
+
+  // Eight points with the peak at bin 3, then a NaN in bin 5.
+  std::vector<R> y(16, R(0));
+  y[6] = R(8);
+  EXPECT_TRUE(single_peak(y, 3));
+  EXPECT_FALSE(single_peak(y, 4));
+  y[11] = R(NAN);
+  EXPECT_FALSE(single_peak(y, 3));
 }
 
 // ---- Factor choice ----------------------------------------------------------
@@ -298,7 +343,7 @@
   plan->busy = 1;
   {
     AllocWatch during;
-    EXPECT_TRUE(run_one_thread<R>(n, false, x0) == y0);
+    EXPECT_TRUE(same_bits(run_one_thread<R>(n, false, x0), y0));
     EXPECT_GE(during.allocations(), 1);
   }
   EXPECT_EQ(plan->busy, 1);
@@ -317,8 +362,8 @@
     std::thread a(caller, std::cref(x0), &r0), b(caller, std::cref(x1), &r1);
     a.join();
     b.join();
-    EXPECT_TRUE(r0 == y0) << "round " << round;
-    EXPECT_TRUE(r1 == y1) << "round " << round;
+    EXPECT_TRUE(same_bits(r0, y0)) << "round " << round;
+    EXPECT_TRUE(same_bits(r1, y1)) << "round " << round;
     EXPECT_EQ(plan->busy, 0);
   }
 }
@@ -338,7 +383,7 @@
       ASSERT_EQ(make_node<R>(one, setup(L, inplace)), 0u);
       EXPECT_EQ(one->threads, 1);
       for (bool inverse : {false, true})
-        EXPECT_TRUE(run<R>(many, inverse, x, inplace) == run<R>(one, inverse, x, inplace))
+        EXPECT_TRUE(same_bits(run<R>(many, inverse, x, inplace), run<R>(one, inverse, x, inplace)))
             << (inplace ? "in " : "out ") << inverse;
     }
   }
@@ -397,7 +442,7 @@
         const std::vector<R> y = run<R>(n, false, x, inplace, &st);
         if (st != 0) {
           EXPECT_EQ(st, 1u) << k;
-          EXPECT_TRUE(inplace ? y == x : y == std::vector<R>(x.size(), R(7))) << k;
+          EXPECT_TRUE(same_bits(y, inplace ? x : std::vector<R>(x.size(), R(7)))) << k;
           return;
         }
         expect_bins<R>(x, y, false, 1.0, L);
